Several main window tests pass even when the behaviour they describe is broken. The page test can accept a page switch that did nothing, because the step before it already left the expected state. The refused exit requests never check that no exit was started. The record index test never changes the list it calls live. The home page test does not notice a mode switch made too early, or one made when the question is merely closed. Sharpen these cases so that such a regression fails, without dropping any existing check and without changing the program.

The common fault is that a check is satisfied before the step it is meant to judge. In the page test, the table lists page 1 and then page 2, and both expect the main pane, `optExport` and tab 1. If `ShowPage(2)` returned at once, the state left by page 1 would still match every expected value. Pages 3, 6 and 4 also follow each other inside the user pane, so within the table pages 6 and 4 never show that they can leave the main pane.

I can cure this with the order of the table alone. The window opens on page 3, and the new order is 0, 6, 1, 4, 0, 3, 2, 6, 0. Every step crosses to the other pane, and from page 6 onwards each step also needs another option and tab than the last visit to that pane left. With an ignored `ShowPage(2)`, the present order still sees `optExport` and tab 1. In the new order, page 2 follows page 3, so the user pane stays visible and the step fails. The list still ends on page 0, reached from the user pane.

I prefer this to resetting to a neutral page before each case. A reset would need another field or a rule for choosing the starting page, and a single neutral page cannot differ from every case in pane, option and tab. The alternating order gets the same contrast from data the table already has. It does rely on pages 1 and 4 switching the pane by themselves, which the table already states as their expected result but does not exercise.

In the exit test, the branch for a refused request pumps the loop and checks only that the main window is still there. A handler that marked the registry as quitting, or posted a quit without closing the window, would pass, and the cleanup before the next case would probably wipe the trace. I want both `IsQuitting()` and `quitReceived()` to be false at that point. They have to be read before `DestroyWindow`, because destroying the main window without a sign-out itself ends the program.

That same branch then calls `main->GetHWND()`. The window deletes itself when it is destroyed, so if the identity check fails, `main` may already be a dangling pointer. An `EXPECT_EQ` records the failure and carries on into that call. `ASSERT_EQ` keeps the same condition and stops there, so a regression gives a readable failure instead of a possible crash. The price is that later cases do not run after such a failure, which is acceptable because their starting state would be doubtful anyway.

The record test is about the live list, yet its opened record is checked while the list still has its three entries. A window that had remembered the size 3 would behave the same. After shrinking the list to two, index 2 must open nothing: a remembered size of 3 would let it through, while the current size of 2 refuses it. Index 0 must then open "newest", which shows that the smaller list still works and covers the lower bound. After `clear()`, index 0 must be refused too, and the number of opened records stays at 2.

On the home page, confirming the question is followed by checks that the box is gone, that `stops` is 1 and that `pendingSwitch` is true. Nothing there says that the mode has not changed yet. An implementation that stopped the session, set the pending flag and also called `SetRealtimeMode(true)` would satisfy all of these lines. I add that `realtimeMode` is still false and that `linkReplacements` is still 0, since both belong to the switch itself, which waits for the session to end.

Closing the question with `btnCloseMsgbox` has a similar hole, because only `stops` is compared. By then the fake is in real-time mode and its link has been replaced once by the idle switch, so the values to pin down are `realtimeMode` true and `linkReplacements` 1. I also check that the box and the mask are hidden right after the click, before the file card is touched. I do not check `pendingSwitch` there, because the earlier confirmation has already set it in the fake, so its value would say nothing about the close button.

@@ -67,10 +67,13 @@
         const wchar_t* option;
         int tab;
     };
+    // Every step crosses to the other pane, and from page 6 on it also needs another option and
+    // tab than the last visit to that pane left. A page that ShowPage ignored therefore cannot
+    // pass on the state of the step before it.
     const std::vector<Case> cases = {
-        {0, true, L"optSetting", 0}, {1, true, L"optExport", 1}, {2, true, L"optExport", 1},
-        {3, false, L"optUserInfo", 0}, {6, false, L"optHelp", 1}, {4, false, L"optAbout", 2},
-        {0, true, L"optSetting", 0},
+        {0, true, L"optSetting", 0}, {6, false, L"optHelp", 1}, {1, true, L"optExport", 1},
+        {4, false, L"optAbout", 2}, {0, true, L"optSetting", 0}, {3, false, L"optUserInfo", 0},
+        {2, true, L"optExport", 1}, {6, false, L"optHelp", 1}, {0, true, L"optSetting", 0},
     };
     // Opening on page 3 shows the user pane from the start.
     CMainDlg* main = OpenMainDlg(3);
@@ -218,7 +221,12 @@
             EXPECT_TRUE(FileExists(Utf8ToWide(AccountFile())));
         } else {
             loop_.Pump();
-            EXPECT_EQ(FindMainDlg(), main);
+            // Stops here on failure: a destroyed window has deleted the object behind main.
+            ASSERT_EQ(FindMainDlg(), main);
+            // A refused request starts no exit either. This is read before the window is
+            // destroyed below, because that destruction ends the program by itself.
+            EXPECT_FALSE(WindowRegistry::Instance().IsQuitting());
+            EXPECT_FALSE(loop_.quitReceived());
             // A window left open is destroyed by hand so the next case opens a fresh one.
             win::DestroyWindow(main->GetHWND());
         }
@@ -341,6 +349,19 @@
     main->SendMessage(WM_OPEN_TONGCHUAN_RECORD, static_cast<win::WPARAM>(-1), 0);
     ASSERT_EQ(1u, factory_.openedRecords.size());
     EXPECT_EQ(L"third", factory_.openedRecords[0].title);
+
+    // The list shrinks while the window is open: the index that was good before is now refused,
+    // and the first record still opens.
+    records.resize(2);
+    main->SendMessage(WM_OPEN_TONGCHUAN_RECORD, 2, 0);
+    EXPECT_EQ(1u, factory_.openedRecords.size());
+    main->SendMessage(WM_OPEN_TONGCHUAN_RECORD, 0, 0);
+    ASSERT_EQ(2u, factory_.openedRecords.size());
+    EXPECT_EQ(L"newest", factory_.openedRecords[1].title);
+    // An empty list has no first record to open.
+    records.clear();
+    main->SendMessage(WM_OPEN_TONGCHUAN_RECORD, 0, 0);
+    EXPECT_EQ(2u, factory_.openedRecords.size());
 }
 
 // The home page's cards against the subtitle window's state.
@@ -375,6 +396,9 @@
     EXPECT_FALSE(driver.IsVisible(L"msgbox"));
     EXPECT_EQ(1, subtitle.stops);
     EXPECT_TRUE(subtitle.pendingSwitch);
+    // The mode and the link stay as they are until the session has ended.
+    EXPECT_FALSE(subtitle.realtimeMode);
+    EXPECT_EQ(0, subtitle.linkReplacements);
 
     // The same mode is only raised; an idle window switches at once.
     const int raised = subtitle.raised;
@@ -394,6 +418,11 @@
     EXPECT_EQ(L"Switch to Live Translation, Are you sure?", driver.GetText(L"lblTipInMsgbox"));
     // Closing the box with its close button stops nothing, so stops stays 1.
     ASSERT_TRUE(driver.Click(L"btnCloseMsgbox"));
+    EXPECT_FALSE(driver.IsVisible(L"msgbox"));
+    EXPECT_FALSE(driver.IsVisible(L"conMask"));
+    // The session also keeps its mode and its link.
+    EXPECT_TRUE(subtitle.realtimeMode);
+    EXPECT_EQ(1, subtitle.linkReplacements);
     EXPECT_EQ(1, subtitle.stops);
 
     // The file card never asks.
